The format checks in the number fuzz target accept output that breaks the promises they state. A negative figure may lose its minus whatever its value, although the comment allows that only for one that comes out as zero. Grouping separators may stand anywhere or be missing, and a pattern's literal text is never compared. Appending and reading back are tried with non-negative values alone. Make the checks catch a lost or misplaced minus, wrong grouping, and dropped or reordered literals other than digits, points and commas, so that such faults stop the run.

The sign check in CheckFormats is looser than the comment above it. The comment says that a negative value is the magnitude behind a minus unless it comes out as zero, but the condition is negative == "-" + text || negative == text, and the second half holds no matter what the value is. Take the pattern "#,##0" and the value -1234. If FormatByPattern lost the sign and returned "1,234" for it, negative would equal text and the check would pass. That is the very fault this check should find.

I need a test for "comes out as zero" that works for an arbitrary pattern. A threshold on magnitude does not do, because the number of decimals decides: 0.04 is zero under "0.0" but not under "0.00". Parsing the pattern to count decimals would mean writing a second formatter here. The formatter can answer the question itself: a value that rounds to zero gives the same text as 0.0 under the same pattern. So the unsigned form is accepted only when text equals FormatByPattern(pattern, 0.0). With -1234 the zero text is "0", which differs from "1,234", and the check stops the run. With -0.04 and "0.0", both texts are "0.0" and the check still passes.

I keep the "-" + text half unconditional, so a rounded zero that did carry a minus would still pass, as it does today. The comment suggests that this does not happen, but the header of the formats says nothing definite about it for FormatByPattern. The fault worth catching is the lost sign on a real figure, and I do not want to turn an undocumented detail into a failure.

AppendByPattern has a sign problem of its own that the present check cannot reach, because it only appends magnitude. A formatter that writes into an existing string could easily put the minus at the start of the whole string instead of at the start of its own text. Appending -magnitude to the string that already holds "x" and text, and then expecting "x" + text + negative, pins that down. The read-back with "0.0" has the same blind spot, so there I also expect the text of -magnitude to read as the negated result. For a zero this compares 0.0 with -0.0, which are equal as doubles, so it needs no special case.

The grouping check erases every comma from the "#,##0" text and compares the rest with the "0" text. That shows the digits are right, but it says nothing about the commas. For 1234 the outputs "12,34" and "1234" both reduce to "1234" and pass. The header promises grouping in threes, so I rebuild the expected text from the ungrouped digits, counting from the right, and compare it with the grouped text. For 1234 that gives "1,234", and both wrong forms fail. The old comparison stays, because it ties the digits to the plain pattern.

Magnitudes of 10^18 and more need care here. They come out in general notation such as "1E18" without the pattern, so grouping that text would invent commas. The new comparison therefore applies below 1e18 only, while the comparison with the commas erased keeps running for larger values as well.

The opening comment says that formats keep their literals, yet the nearest check in CheckFormats only asks that a valid UTF-8 pattern gives valid UTF-8 text. Dropping a whole "円" would pass that. I compare what remains of text and of pattern once digits, points and commas are taken out, and I also take the '#' placeholders out of the pattern. A '#' left over in the text then counts as a fault too. For "片道 ##0.0回分" and 12.5, both sides come to "片道 回分".

This comparison has two deliberate limits. A literal digit such as the 5 in "5x0" cannot be told from the figure, so it is ignored on both sides, and so are further points. I also require at least one '#' or '0' in the pattern, because the header does not say what a pattern without a placeholder does with the value. Like the grouping check, it stops at 1e18.

The inputs worth having in a corpus follow from this: a negative value of ordinary size, a negative value that rounds to zero, values with four and seven digits for the separators, one at 10^18, and a pattern with literals on both sides of the figure. The opening comment should also mention the zero exception and the grouping, since it describes what this target holds the formats to.

@@ -1,5 +1,6 @@
 // The number readers and formats on any text and any value: readers agree with each other and
-// with the formats they read back, formats keep their literals and put a minus before them.
+// with the formats they read back, formats keep their literals, put a minus before them unless
+// the figure comes out as zero, and group digits in threes.
 #include "core/number_format.h"
 #include "core/text_reading.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -41,28 +42,60 @@
   FUZZ_CHECK(TextToReal(std::string_view(shortest, written.ptr - shortest)) == value);
 }
 
+// `text` without the characters that a figure below 10^18 is written with.
+std::string WithoutFigure(std::string_view text) {
+  std::string rest(text);
+  std::erase_if(rest, [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; });
+  return rest;
+}
+
+// `digits` with a ',' between the groups of three, counted from the right.
+std::string GroupedInThrees(std::string digits) {
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 void CheckFormats(std::string_view pattern, double value) {
   if (!std::isfinite(value)) return;
   const double magnitude = std::fabs(value);
   const std::string text = FormatByPattern(pattern, magnitude);
   // A negative value is the magnitude behind a minus, unless it comes out as zero.
   const std::string negative = FormatByPattern(pattern, -magnitude);
-  FUZZ_CHECK(negative == "-" + text || negative == text);
+  // What comes out as zero has the text of zero itself under the same pattern.
+  const std::string zero = FormatByPattern(pattern, 0.0);
+  FUZZ_CHECK(negative == "-" + text || (negative == text && text == zero));
   std::string appended = "x";
   AppendByPattern(appended, pattern, magnitude);
   FUZZ_CHECK(appended == "x" + text);
+  // An appended minus stands before its own figure, not before what is there already.
+  AppendByPattern(appended, pattern, -magnitude);
+  FUZZ_CHECK(appended == "x" + text + negative);
   if (IsValidUtf8(pattern)) FUZZ_CHECK(IsValidUtf8(text));
-  // Grouping only puts separators between the digits.
-  std::string ungrouped = FormatByPattern("#,##0", magnitude);
+  // The literals stay, in their order. Digits, points and commas among them cannot be told from
+  // the figure, and from 10^18 on the pattern is not used.
+  if (magnitude < 1e18 && pattern.find_first_of("#0") != std::string_view::npos) {
+    std::string literals = WithoutFigure(pattern);
+    std::erase(literals, '#');
+    FUZZ_CHECK(WithoutFigure(text) == literals);
+  }
+  // Grouping only puts separators between the digits, one for every three from the right.
+  const std::string grouped = FormatByPattern("#,##0", magnitude);
+  std::string ungrouped = grouped;
   std::erase(ungrouped, ',');
   FUZZ_CHECK(ungrouped == FormatByPattern("0", magnitude));
+  if (magnitude < 1e18) FUZZ_CHECK(grouped == GroupedInThrees(ungrouped));
   if (magnitude < 9007199254740992.0 && magnitude == std::floor(magnitude)) {
     FUZZ_CHECK(FormatByPattern("0", magnitude) ==
                std::to_string(static_cast<std::int64_t>(magnitude)));
   }
   if (magnitude < 1e15) {
-    FUZZ_CHECK(std::fabs(TextToReal(FormatByPattern("0.0", magnitude)) - magnitude) <=
-               0.05 + magnitude * 1e-15);
+    const double tenths = TextToReal(FormatByPattern("0.0", magnitude));
+    FUZZ_CHECK(std::fabs(tenths - magnitude) <= 0.05 + magnitude * 1e-15);
+    FUZZ_CHECK(TextToReal(FormatByPattern("0.0", -magnitude)) == -tenths);
   }
 }
 
